The simulated device stream used by the MP4 writer tests always puts 40 ms of A-law tone after every picture, so the full-stream tests never show what a camera without a microphone leaves on disk. Such a recording has no audio frame to tell the writer a sample rate. We want the tests to cover it: a silent recording, written from parsed frames or raw bytes, should hold only the video track with every picture at its time. A silent recording that joins between key frames should start at the next key frame. The existing checks must stay.

`DeviceStream` builds the input of the full-stream tests. For each frame of the clip it appends the video frame and then, without any condition, 320 bytes of A-law tone. A caller can choose the number of frames but cannot ask for a stream without sound. Any test that starts from this helper therefore describes a camera with a working microphone.

That matters because of how the writer gets its parameters. Its header says that stream parameters are only known from the frames, so the first frames are held until the file can be made. With the present stream, the first audio frame arrives directly behind the first key frame, and it carries the rate. The wait is then as short as it can be.

Without sound, no audio frame ever arrives. The writer then has to decide for itself to stop waiting, probably when the second key frame shows that a whole GOP has passed without audio. In the clip used here that means about 25 held pictures instead of one. If those held pictures were lost, reordered or given wrong times, a stream with tone would not reveal it.

The smallest way to get such an input is a third parameter of `DeviceStream`, `sound`, which defaults to true. Calls with two arguments keep their meaning and their bytes. Inside the loop, `if (!sound) continue;` stands after `AppendVideoFrame` and before the A-law buffer, so the video part is produced by the same statement in both cases. A separate function for silent streams would repeat the clip lookup, the time stamps and the loop, and the two could drift apart.

I also considered filtering audio frames out after parsing. That would serve the path that hands parsed frames to `WriteFrame`, but not the path that gives raw device bytes to `Write`. The raw path needs a byte stream that really has no audio in it, so the choice belongs where the bytes are made.

With `DeviceStream(50, &sent)` the result today is 50 video frames and 50 audio frames, which is 16000 samples of tone. This stays so under the new lines. With `DeviceStream(50, &sent, false)` the result is the same 50 video frames and no audio frame, and `sent` is 50 in both cases, because it counts the frames of the clip.

A silent recording should satisfy the same video expectations as one with sound: H.264, 320 by 240, the clip's own SPS and PPS in the codec data, and picture n at n times 512 in a time base of 1/12800. These checks currently stand inline in the test that expects two tracks. Copying some twenty lines into a second test would be awkward, so I move them into a helper, `ExpectClipVideo`, which takes a track and the number of frames. The comparisons themselves stay as they are, and the lookup of the clip gains an assertion of its own.

One detail of that move needs attention. A fatal assertion inside a void helper returns from the helper and not from the test that called it. The test still fails, but it goes on to its next statements. In the test with two tracks, these are checks of the audio track, which do not depend on the video track having passed, so continuing is harmless and may even tell more about a failure.

The first new test writes the silent stream twice, once as parsed frames and once as raw bytes in pieces of 1000. Each file must have exactly one track. An MP4 file should not list an audio track that never received a sample, and a player that shows a dead audio track for a silent camera would be misleading. Both tracks then go through `ExpectClipVideo`, and their packets must be equal. For the last picture this gives a `pts` of 49 times 512, which is 25088 ticks or 1.96 seconds.

The raw path has an edge of its own here. In a stream with sound the last frame is an audio frame, while in the silent stream it is a picture. The parser probably hands out a final frame only when more bytes follow or when it is flushed, so the last picture depends on the flush in `Close`. The count of 50 inside `ExpectClipVideo` pins that down for the raw file as well. I also let FFmpeg decode the file made from parsed frames and expect 50 pictures, because matching times alone do not prove that a player can show them.

The second new test covers a silent recording that joins the stream late. It needs three GOPs and not two: after a late join, the first complete GOP supplies the first key frame, and the writer probably waits for one more key frame when no audio has told it a rate. With only two GOPs, the test would depend on what `Close` does with pictures that are still held. That is a different question, and I do not want to settle it here by accident.

In numbers, the stream has 75 pictures and key frames at 0, 25 and 50. The test skips the first 12, so the writer receives pictures 12 to 74. Pictures 12 to 24 are P frames without their key frame and cannot be decoded. After they have been handed over, `HeldFrames()` must be 0 and `FileCreated()` must be false. Pictures 25 to 74 remain, which makes 50 packets and two seconds of video.

I compare the length of that video with a tolerance of 0.05 seconds and do not demand exact ticks from zero. The point of the test is which pictures are in the file and how long they last, not which start value the muxer picks. A file that kept the 13 undecodable pictures would have 63 packets and run about half a second too long, so both checks would catch it. A file that waited for the key frame at 50 and threw away the GOP before it would have 25 packets.

The frames in the late test are released right after `WriteFrame`, although the writer may still be holding them. This is safe because its queue consists of `XAutoRef<FRAME_INFO>`, which takes a reference of its own. Nothing outside the tests has to change. The writer's interface already offers the observers I need, and the new expectations describe what it should do today. What remains to be checked when the tests run is that the clip really delivers 75 frames, so the late test asserts `sent` first.

@@ -22,8 +22,9 @@
 
 constexpr int kFrames = 50;  // two seconds at 25 fps: two GOPs of the clip
 
-// The simulated device's stream: every video frame followed by 40 ms of A-law tone.
-std::string DeviceStream(int frames, int* videoFrames) {
+// The simulated device's stream: every video frame followed by 40 ms of A-law tone, or
+// without sound the video frames alone, as a camera without a microphone sends them.
+std::string DeviceStream(int frames, int* videoFrames, bool sound = true) {
     std::string err;
     auto clip = sm::GetClip(320, 240, 25, 25, frames, &err);
     EXPECT_TRUE(clip) << err;
@@ -33,6 +34,7 @@
     const time_t t0 = 1715000000;
     for (size_t i = 0; i < clip->frames.size(); ++i) {
         sm::AppendVideoFrame(out, *clip, clip->frames[i], t0 + time_t(i / 25), -1, uint32_t(i));
+        if (!sound) continue;
         uint8_t alaw[sm::kAudioFrameBytes];
         sm::AlawTone(alaw, sizeof alaw, &phase);
         sm::AppendAudioFrame(out, alaw, sizeof alaw);
@@ -142,85 +144,15 @@
     return out;
 }
 
-// Feeds parsed frames (or the raw bytes) to a new writer and closes it.
-int WriteParsed(const std::string& path, const uint8_t* data, size_t len) {
-    CFFMpegMp4 w(path.c_str());
-    EXPECT_EQ(w.Open(), 0);
-    XStreamParser p;
-    p.PushData(data, int(len));
-    while (FRAME_INFO* f = p.GetNextFrameFlush()) {
-        w.WriteFrame(f);
-        f->Release();
-    }
-    return w.Close();
-}
-
-int WriteRaw(const std::string& path, const uint8_t* data, size_t len, size_t piece) {
-    CFFMpegMp4 w(path.c_str());
-    EXPECT_EQ(w.Open(), 0);
-    for (size_t i = 0; i < len; i += piece) w.Write(data + i, int(std::min(piece, len - i)));
-    return w.Close();
-}
-
-// A device frame from its bytes (one reference for the caller).
-FRAME_INFO* Parse(const Bytes& b) {
-    XStreamParser p;
-    p.PushData(b.data(), int(b.size()));
-    return p.GetNextFrameFlush();
-}
-
-Bytes Sps() { return {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x01, 0x40, 0x16, 0xE8, 0x40}; }
-Bytes Pps() { return {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}; }
-Bytes Slice(uint8_t nal, size_t n) {
-    Bytes b = {0, 0, 0, 1, nal};
-    Bytes p = Payload(n, 9);
-    b.insert(b.end(), p.begin(), p.end());
-    return b;
-}
-
-// A key frame header around a payload of our own choosing (parameter sets or not).
-Bytes KeyWith(const Bytes& payload) {
-    Bytes b = KeyFrame(payload.size());
-    b.resize(b.size() - payload.size());
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
-}
-Bytes PWith(const Bytes& payload) {
-    Bytes b = PFrame(payload.size());
-    b.resize(b.size() - payload.size());
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
-}
-// A P frame: the parser hands out P frames only after a key frame.
-FRAME_INFO* ParseP(const Bytes& payload) {
-    XStreamParser p;
-    Bytes b = Cat({KeyWith(Cat({Sps(), Pps(), Slice(0x65, 10)})), PWith(payload)});
-    p.PushData(b.data(), int(b.size()));
-    FRAME_INFO* k = p.GetNextFrameFlush();
-    if (k) k->Release();
-    return p.GetNextFrameFlush();
-}
-
-} // namespace
-
-TEST(Mp4Writer, DeviceStreamGivesH264AndAacTracksFFmpegReads) {
-    TempDir tmp;
-    int sent = 0;
-    const std::string s = DeviceStream(kFrames, &sent);
-    ASSERT_EQ(sent, kFrames);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    ASSERT_EQ(WriteParsed(tmp / "a.mp4", bytes, s.size()), 0);
-
-    auto tracks = Probe(tmp / "a.mp4");
-    ASSERT_EQ(tracks.size(), 2u);
-    const Track& v = tracks[0];
-    const Track& a = tracks[1];
+// What a video track must be that holds the whole clip of DeviceStream(frames, ...).
+void ExpectClipVideo(const Track& v, int frames) {
     EXPECT_EQ(v.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(v.width, 320);
     EXPECT_EQ(v.height, 240);
     // Codec data: the clip's own SPS and PPS.
     std::string err;
-    auto clip = sm::GetClip(320, 240, 25, 25, kFrames, &err);
+    auto clip = sm::GetClip(320, 240, 25, 25, frames, &err);
+    ASSERT_TRUE(clip) << err;
     const auto& k = clip->frames[0].annexB;
     int spsLen = 0, ppsLen = 0, sl = 0, pl = 0;
     const unsigned char* sps = FindNalUnit(k.data(), int(k.size()), 7, &spsLen, &sl);
@@ -231,11 +163,87 @@
     want.insert(want.end(), {0, 0, 0, 1});
     want.insert(want.end(), pps + pl, pps + ppsLen);
     EXPECT_EQ(AvccParameterSets(v.extradata), want);
-    ASSERT_EQ(v.pts.size(), size_t(kFrames));
+    ASSERT_EQ(v.pts.size(), size_t(frames));
     // 25 fps in the muxer's 1/12800: the n-th picture at n x 512.
     EXPECT_EQ(v.timeBase.num, 1);
     EXPECT_EQ(v.timeBase.den, 12800);
     for (size_t n = 0; n < v.pts.size(); ++n) EXPECT_EQ(v.pts[n], int64_t(n) * 512) << n;
+}
+
+// Feeds parsed frames (or the raw bytes) to a new writer and closes it.
+int WriteParsed(const std::string& path, const uint8_t* data, size_t len) {
+    CFFMpegMp4 w(path.c_str());
+    EXPECT_EQ(w.Open(), 0);
+    XStreamParser p;
+    p.PushData(data, int(len));
+    while (FRAME_INFO* f = p.GetNextFrameFlush()) {
+        w.WriteFrame(f);
+        f->Release();
+    }
+    return w.Close();
+}
+
+int WriteRaw(const std::string& path, const uint8_t* data, size_t len, size_t piece) {
+    CFFMpegMp4 w(path.c_str());
+    EXPECT_EQ(w.Open(), 0);
+    for (size_t i = 0; i < len; i += piece) w.Write(data + i, int(std::min(piece, len - i)));
+    return w.Close();
+}
+
+// A device frame from its bytes (one reference for the caller).
+FRAME_INFO* Parse(const Bytes& b) {
+    XStreamParser p;
+    p.PushData(b.data(), int(b.size()));
+    return p.GetNextFrameFlush();
+}
+
+Bytes Sps() { return {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x01, 0x40, 0x16, 0xE8, 0x40}; }
+Bytes Pps() { return {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}; }
+Bytes Slice(uint8_t nal, size_t n) {
+    Bytes b = {0, 0, 0, 1, nal};
+    Bytes p = Payload(n, 9);
+    b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// A key frame header around a payload of our own choosing (parameter sets or not).
+Bytes KeyWith(const Bytes& payload) {
+    Bytes b = KeyFrame(payload.size());
+    b.resize(b.size() - payload.size());
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+Bytes PWith(const Bytes& payload) {
+    Bytes b = PFrame(payload.size());
+    b.resize(b.size() - payload.size());
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+// A P frame: the parser hands out P frames only after a key frame.
+FRAME_INFO* ParseP(const Bytes& payload) {
+    XStreamParser p;
+    Bytes b = Cat({KeyWith(Cat({Sps(), Pps(), Slice(0x65, 10)})), PWith(payload)});
+    p.PushData(b.data(), int(b.size()));
+    FRAME_INFO* k = p.GetNextFrameFlush();
+    if (k) k->Release();
+    return p.GetNextFrameFlush();
+}
+
+} // namespace
+
+TEST(Mp4Writer, DeviceStreamGivesH264AndAacTracksFFmpegReads) {
+    TempDir tmp;
+    int sent = 0;
+    const std::string s = DeviceStream(kFrames, &sent);
+    ASSERT_EQ(sent, kFrames);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    ASSERT_EQ(WriteParsed(tmp / "a.mp4", bytes, s.size()), 0);
+
+    auto tracks = Probe(tmp / "a.mp4");
+    ASSERT_EQ(tracks.size(), 2u);
+    const Track& v = tracks[0];
+    const Track& a = tracks[1];
+    ExpectClipVideo(v, kFrames);
 
     EXPECT_EQ(a.codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(a.sampleRate, 8000);
@@ -268,6 +276,26 @@
     }
 }
 
+// A camera without a microphone: no audio frame ever tells a rate, and the file still holds
+// every picture at its time, in a video track alone.
+TEST(Mp4Writer, SilentDeviceStreamGivesTheVideoTrackAlone) {
+    TempDir tmp;
+    int sent = 0;
+    const std::string s = DeviceStream(kFrames, &sent, false);
+    ASSERT_EQ(sent, kFrames);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    ASSERT_EQ(WriteParsed(tmp / "a.mp4", bytes, s.size()), 0);
+    ASSERT_EQ(WriteRaw(tmp / "b.mp4", bytes, s.size(), 1000), 0);
+    auto a = Probe(tmp / "a.mp4");
+    auto b = Probe(tmp / "b.mp4");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectClipVideo(a[0], kFrames);
+    ExpectClipVideo(b[0], kFrames);
+    EXPECT_EQ(a[0].packets, b[0].packets);
+    EXPECT_EQ(DecodedPictures(tmp / "a.mp4"), kFrames);
+}
+
 TEST(Mp4Writer, WriteReturnsTheLatestKeyFrameTime) {
     TempDir tmp;
     const uint32_t d1 = Date(2024, 5, 6, 7, 8, 9), d2 = Date(2024, 5, 6, 7, 8, 19);
@@ -356,6 +384,39 @@
     // One second of picture (the second GOP); sound within one AAC block and the encoder's tail.
     EXPECT_NEAR(video, 1.0, 0.05);
     EXPECT_NEAR(sound, video, 0.3);
+}
+
+// A silent recording that starts between key frames: the pictures before the first key frame
+// are left out, and the file holds the two whole GOPs after it.
+TEST(Mp4Writer, SilentRecordingStartsAtTheFirstKeyFrame) {
+    TempDir tmp;
+    int sent = 0;
+    const std::string s = DeviceStream(75, &sent, false);  // key frames at 0, 25 and 50
+    ASSERT_EQ(sent, 75);
+    XStreamParser parser;
+    parser.PushData(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
+    const std::string path = tmp / "late.mp4";
+    CFFMpegMp4 w(path.c_str());
+    ASSERT_EQ(w.Open(), 0);
+    int n = 0;
+    while (FRAME_INFO* f = parser.GetNextFrameFlush()) {
+        if (n >= 12) w.WriteFrame(f);  // the recording joins 12 pictures late
+        f->Release();
+        if (++n == 25) {
+            EXPECT_EQ(w.HeldFrames(), 0u);
+            EXPECT_FALSE(w.FileCreated());
+        }
+    }
+    EXPECT_EQ(n, 75);
+    EXPECT_EQ(w.Close(), 0);
+
+    auto t = Probe(path);
+    ASSERT_EQ(t.size(), 1u);
+    const Track& v = t[0];
+    EXPECT_EQ(v.codec, AV_CODEC_ID_H264);
+    ASSERT_EQ(v.pts.size(), 50u);
+    const int64_t ticks = v.pts.back() + v.duration.back() - v.pts.front();
+    EXPECT_NEAR(double(ticks) * v.timeBase.num / v.timeBase.den, 2.0, 0.05);
 }
 
 // A first key frame without PPS makes no video track; the held frames go and a later
